The sprite tests draw Rw_drawvhm, Rw_drawvhm_add and Rw_drawvhm_luminance only with a per-pixel mask that shows everything and with show set to true. A routine that ignored the mask, ignored show, or failed to mirror the mask along with the sprite would still pass. Please check these three routines against the model with masks that hide some or all of the pixels, and with both values of show. Also pin down mirroring, the limit of 32 source columns, and how the mask combines with the transparent colour, using explicit expected pixels.

The three mask routines, Rw_drawvhm, Rw_drawvhm_add and Rw_drawvhm_luminance, differ from their plain counterparts in one respect: they draw a source pixel only where ppmask[32 * row + column] equals show. The present entries in Routines() pass AllShown() and true every time. AllShown() fills a static array with true, so the comparison succeeds for each pixel, and the one feature that sets these routines apart is never exercised.

The model has the same gap. Expected computes the mirrored source pixel, tests it for the mask colour and otherwise calls combine. It has no notion of a pixel hidden by an entry, and it doesn't need one while nothing is hidden. Changing the array that AllShown() returns would therefore not be enough, because the model would then predict pixels that the routine rightly leaves alone.

Several plausible faults get through today. A routine that never reads ppmask passes. So does one that tests the entry for truth instead of comparing it with show, and so does one that looks the entry up at the unmirrored position. With an array of identical entries and a single show value, all of these give the same picture as a correct routine.

The header states the contract I need: 32 entries per source row, with source columns from 32 on never drawn. I read row and column as source coordinates, so the mask has to mirror together with the sprite. That reading is what the new expectations rest on, and it agrees with how the model already finds its source pixel.

I put the entries and their show value in one small struct, PixelMask, because neither means anything without the other. Its Shows function answers whether a source pixel may be drawn, using the same index formula as the header. MakePixelMask takes a predicate that says which pixels should appear and stores `shown(column, row) == show`. With show false the entries come out inverted, so the same picture is expected for either value.

Each mask is held through a shared_ptr to const. The draw callable and the Routine both need it, and the Routine outlives the function that builds it. The static array avoided that lifetime question, but it is refilled on each call and can hold only one mask at a time. Several masks in one list need storage of their own.

Routine gains one trailing member, mask, which defaults to null. The existing entries for other routines can stay as they are, and null simply means that the routine takes no per-pixel mask. The three mask routines leave the literal list and are appended in a loop, once per mask, with the mask's name added to the routine's name so that a failure message identifies the combination.

I considered a separate sweep for the mask routines, but it would repeat the positions, sizes and model that the shared list most likely already feeds. Adding variants to Routines() gives them that coverage directly. The price is run time, since three entries become twelve, so I keep the number of masks to four instead of crossing each pattern with each show value.

The four masks each have a purpose. The first shows everything with show true, which keeps the present case. The second hides everything with show false, so its entries are all true, and a routine that merely tests for truth would draw the whole sprite. The last two use a scattered pattern, `(column * 3 + row * 5) % 7 < 3`, once for each show value. The pattern is not symmetrical in either direction.

Take a source 7 pixels wide, drawn with flip 1. Relative column 0 reads source column 6. Under the present lines the entry is true wherever it is looked up, so a wrong lookup at column 0 goes unnoticed. Under the scattered mask, column 6 of row 0 gives 18 % 7 = 4, which is hidden, while column 0 gives 0, which is shown. The model now expects the destination pixel to keep its value there, and a routine that forgets to mirror the mask fails.

In Expected I name the mirrored source column and row once and use them for both the pixel and the mask entry. A pixel is hidden if either its entry or its mask colour says so, and otherwise combine runs as before. Since sw is already limited by blockW, which is 32 for these routines, the column never leaves the 32 entries of its row. The masks hold 64 rows, the same capacity as the present array.

The test of the low 24 bits also needs care. It draws a single pixel through each routine and would expect a drawn result even for the mask that hides everything. I add the mask condition there but keep the hand-written transparent flag. Replacing that flag with MaskRGB would make the test trust the helper that it is meant to check independently.

The sweep compares routines with a model written in the same file, so I also want expectations that do not pass through Expected. One test shows only source pixels (0, 0) and (1, 0) of a 5 x 3 pattern and states where they land for each of the four modes. With flip 3 they land at relative positions (4, 2) and (3, 2), and the whole destination is compared, so a stray pixel fails too. Another puts the mask and the mask colour side by side: adding 0x20202020 to 0x10203040 gives 0x30405060 in the one pixel that both allow, and the other three keep 0x10203040.

The last two tests cover the stride and the show value. With a 40-pixel-wide source and only row 1 shown, a routine that walked past column 31 of row 0 would read row 1's entries and draw there, so row 0 has to remain untouched. Drawing the scattered mask with show true and then false must reproduce the plain routine's picture, since each pixel is selected exactly once. This matters most for the add and luminance variants, where drawing a pixel twice would generally change its value again.

@@ -4,7 +4,9 @@
 #include "tests/gfx/gfx_support.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace gfxtest;
@@ -46,6 +48,34 @@
 
 // Alpha is ignored, so 0x00FF00FF and 0xFFFF00FF are both transparent.
 bool MaskRGB(uint32_t p) { return (p & 0xFFFFFF) == 0xFF00FF; }
+
+using MaskedDraw = void (*)(BITMAP*, BITMAP*, short, short, short, const bool*, bool);
+
+constexpr int kMaskColumns = 32, kMaskRows = 64;
+
+// A per-pixel mask as the Rw_drawvhm routines take it: 32 entries per source row, whatever the
+// source's width, and the entry value that lets a pixel be drawn. Serves sources up to 64 rows.
+struct PixelMask {
+  std::string name;
+  bool show;
+  std::array<bool, kMaskColumns * kMaskRows> entries;
+
+  // Whether source pixel (column, row) may be drawn; column must be below 32.
+  bool Shows(int column, int row) const { return entries[kMaskColumns * row + column] == show; }
+};
+using PixelMaskPtr = std::shared_ptr<const PixelMask>;
+
+// The mask that lets exactly the source pixels with shown(column, row) be drawn. With show false
+// the entries are inverted, so the drawn picture is the same for either value.
+PixelMaskPtr MakePixelMask(const std::string& name, bool show, bool (*shown)(int column, int row)) {
+  auto mask = std::make_shared<PixelMask>();
+  mask->name = name;
+  mask->show = show;
+  for (int row = 0; row < kMaskRows; ++row)
+    for (int column = 0; column < kMaskColumns; ++column)
+      mask->entries[kMaskColumns * row + column] = shown(column, row) == show;
+  return mask;
+}
 
 // One routine under test, adapted to a common signature and paired with its per-pixel model.
 // masked says whether transparent source pixels leave the destination alone; mirrors says whether
@@ -57,15 +87,18 @@
   bool masked;
   bool mirrors;
   int blockW, blockH;  // source area the routine reads (0 = whole source)
+  PixelMaskPtr mask = nullptr;  // per-pixel mask that draw passes on (null = the routine takes none)
 };
 
-// A per-pixel mask that shows everything, for sources up to 64 rows.
-const bool* AllShown() {
-  // The array is static so the returned pointer stays valid. It has 32 entries per row, as the
-  // mask routines read it, and is refilled on each call.
-  static bool mask[32 * 64];
-  std::fill(std::begin(mask), std::end(mask), true);
-  return mask;
+// The masks each Rw_drawvhm routine is checked with. "none" has only true entries, so a routine
+// that ignored show would draw everything; the scattered pattern has no symmetry, so a mask that
+// is not mirrored with the sprite hides the wrong pixels.
+std::vector<PixelMaskPtr> PixelMasks() {
+  auto all = [](int, int) { return true; };
+  auto none = [](int, int) { return false; };
+  auto scattered = [](int column, int row) { return (column * 3 + row * 5) % 7 < 3; };
+  return {MakePixelMask("all", true, all), MakePixelMask("none", false, none),
+          MakePixelMask("scattered", true, scattered), MakePixelMask("scattered inverted", false, scattered)};
 }
 
 std::vector<Routine> Routines() {
@@ -77,9 +110,9 @@
   };
   // Rw_drawvhxc is listed unmasked, so it must copy FF00FF pixels too, unlike Rw_drawvhxc_add.
   // Rw_draw_monochrome paints every shown pixel 0xFF282828, and Rw_draw_subtracted ignores the
-  // destination and writes the source less 0x40 per byte. The per-pixel-mask entries read only 32
-  // source columns, and Rw_blit, Rw_draw and Rw_draw_add read only a 32 x 32 block.
-  return {
+  // destination and writes the source less 0x40 per byte. Rw_blit, Rw_draw and Rw_draw_add read
+  // only a 32 x 32 block.
+  std::vector<Routine> routines = {
       {"Rw_drawvh", Rw_drawvh, copy, true, true, 0, 0},
       {"Rw_drawvh_add", Rw_drawvh_add, ModelAdd, true, true, 0, 0},
       {"Rw_drawvh_subtract", Rw_drawvh_subtract, ModelSub, true, true, 0, 0},
@@ -87,15 +120,6 @@
       {"Rw_drawvh_luminance", Rw_drawvh_luminance, ModelLum, true, true, 0, 0},
       {"Rw_drawvhxc", Rw_drawvhxc, copy, false, true, 0, 0},
       {"Rw_drawvhxc_add", Rw_drawvhxc_add, ModelAdd, true, true, 0, 0},
-      {"Rw_drawvhm",
-       [](BITMAP* s, BITMAP* d, short x, short y, short f) { Rw_drawvhm(s, d, x, y, f, AllShown(), true); }, copy, true,
-       true, 32, 0},
-      {"Rw_drawvhm_add",
-       [](BITMAP* s, BITMAP* d, short x, short y, short f) { Rw_drawvhm_add(s, d, x, y, f, AllShown(), true); },
-       ModelAdd, true, true, 32, 0},
-      {"Rw_drawvhm_luminance",
-       [](BITMAP* s, BITMAP* d, short x, short y, short f) { Rw_drawvhm_luminance(s, d, x, y, f, AllShown(), true); },
-       ModelLum, true, true, 32, 0},
       {"Rw_draw_monochrome",
        [](BITMAP* s, BITMAP* d, short x, short y, short) { Rw_draw_monochrome(s, d, x, y, 0xFF282828); },
        [](uint32_t, uint32_t) { return 0xFF282828u; }, true, false, 0, 0},
@@ -114,6 +138,21 @@
       {"Rw_ncdraw_luminance", noFlip(Rw_ncdraw_luminance),
        [](uint32_t d, uint32_t s) { return (d & 0xFF000000u) | (ModelLum(d, s) & 0xFFFFFF); }, true, false, 0, 0},
   };
+  // The per-pixel-mask routines appear once per mask; they read only 32 source columns.
+  for (const PixelMaskPtr& mask : PixelMasks()) {
+    auto withMask = [mask](MaskedDraw f) {
+      return [f, mask](BITMAP* s, BITMAP* d, short x, short y, short flip) {
+        f(s, d, x, y, flip, mask->entries.data(), mask->show);
+      };
+    };
+    const std::string suffix = " mask " + mask->name;
+    routines.push_back({"Rw_drawvhm" + suffix, withMask(Rw_drawvhm), copy, true, true, kMaskColumns, 0, mask});
+    routines.push_back(
+        {"Rw_drawvhm_add" + suffix, withMask(Rw_drawvhm_add), ModelAdd, true, true, kMaskColumns, 0, mask});
+    routines.push_back(
+        {"Rw_drawvhm_luminance" + suffix, withMask(Rw_drawvhm_luminance), ModelLum, true, true, kMaskColumns, 0, mask});
+  }
+  return routines;
 }
 
 // Source with a few mask pixels of both alphas and colours that exercise every byte.
@@ -186,10 +225,12 @@
       }
       // Mirroring maps the whole sprite before clipping. With sw = 7, column 0 reads source column
       // 6, so clipping drops whatever lands outside after mirroring.
-      const uint32_t s = Get(src, hf ? sw - 1 - c : c, vf ? sh - 1 - r : r);
-      // The transparency test uses the mirrored source pixel, and combine sees the destination's
-      // previous value.
-      out.push_back(rt.masked && MaskRGB(s) ? d : rt.combine(d, s));
+      const int column = hf ? sw - 1 - c : c, row = vf ? sh - 1 - r : r;
+      const uint32_t s = Get(src, column, row);
+      // The per-pixel mask and the transparency test both go by the mirrored source pixel, and
+      // combine sees the destination's previous value.
+      const bool hidden = (rt.mask && !rt.mask->Shows(column, row)) || (rt.masked && MaskRGB(s));
+      out.push_back(hidden ? d : rt.combine(d, s));
     }
   return out;
 }
@@ -258,6 +299,26 @@
   EXPECT_EQ(Get(a.get(), 1, 1), Pattern(0, 0));
 }
 
+TEST_F(SpriteRoutineTest, PixelMaskIsMirroredWithTheSprite) {
+  // Only source pixels (0, 0) and (1, 0) are shown; each case says where they land in the sprite.
+  const PixelMaskPtr mask = MakePixelMask("two", true, [](int column, int row) { return row == 0 && column < 2; });
+  struct Case {
+    short flip;
+    int x0, x1, y;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {1, 4, 3, 0}, {2, 0, 1, 2}, {3, 4, 3, 2}};
+  Bitmap src = MakePattern(5, 3);
+  for (const Case& c : cases) {
+    Bitmap dst = Make(7, 5, 0x11223344u);
+    Rw_drawvhm(src.get(), dst.get(), 1, 1, c.flip, mask->entries.data(), mask->show);
+    // The sprite is drawn at (1, 1), so every position moves by one row and one column.
+    std::vector<uint32_t> want(7 * 5, 0x11223344u);
+    want[7 * (c.y + 1) + c.x0 + 1] = Pattern(0, 0);
+    want[7 * (c.y + 1) + c.x1 + 1] = Pattern(1, 0);
+    EXPECT_EQ(Pixels(dst.get()), want) << "flip " << c.flip;
+  }
+}
+
 TEST_F(SpriteRoutineTest, MaskTestLooksOnlyAtTheLow24Bits) {
   struct Case {
     uint32_t src;
@@ -272,9 +333,34 @@
       Bitmap src = Make(1, 1, c.src);
       Bitmap dst = Make(1, 1, 0x11223344u);
       rt.draw(src.get(), dst.get(), 0, 0, 0);
-      // Unmasked routines, and masked ones on a drawn pixel, must follow their combine model.
-      const uint32_t want = rt.masked && c.transparent ? 0x11223344u : rt.combine(0x11223344u, c.src);
+      // Unmasked routines, and masked ones on a drawn pixel, must follow their combine model. A
+      // per-pixel mask that hides the pixel keeps the destination whatever the colour.
+      const bool hidden = (rt.mask && !rt.mask->Shows(0, 0)) || (rt.masked && c.transparent);
+      const uint32_t want = hidden ? 0x11223344u : rt.combine(0x11223344u, c.src);
       EXPECT_EQ(Get(dst.get(), 0, 0), want) << rt.name << " src " << std::hex << c.src;
+    }
+  }
+}
+
+TEST_F(SpriteRoutineTest, PixelMaskAndMaskColourEachHideAPixel) {
+  struct Case {
+    MaskedDraw draw;
+    uint32_t want;
+  };
+  // 0x10203040 combined with 0x20 in every byte: replaced, added, and multiplied over 256.
+  const Case cases[] = {
+      {Rw_drawvhm, 0x20202020u}, {Rw_drawvhm_add, 0x30405060u}, {Rw_drawvhm_luminance, 0x02040608u}};
+  // Columns 1 and 3 are mask-coloured and columns 2 and 3 are hidden, so only column 0 is drawn.
+  Bitmap src = Make(4, 1, 0x20202020u);
+  Put(src.get(), 1, 0, 0xFFFF00FFu);
+  Put(src.get(), 3, 0, 0x00FF00FFu);
+  for (bool show : {true, false}) {
+    const PixelMaskPtr mask = MakePixelMask("left", show, [](int column, int) { return column < 2; });
+    for (const Case& c : cases) {
+      Bitmap dst = Make(4, 1, 0x10203040u);
+      c.draw(src.get(), dst.get(), 0, 0, 0, mask->entries.data(), mask->show);
+      EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{c.want, 0x10203040u, 0x10203040u, 0x10203040u}))
+          << std::hex << c.want << " show " << show;
     }
   }
 }
@@ -301,6 +387,40 @@
   EXPECT_EQ(Get(dst.get(), 39999, 1), Pattern(1, 1));
 }
 
+TEST_F(SpriteRoutineTest, PixelMaskRowsHold32EntriesForAWiderSource) {
+  // Row 0 is hidden and row 1 shown: reading past column 31 of row 0 would find row 1's entries.
+  const PixelMaskPtr mask = MakePixelMask("row 1", true, [](int, int row) { return row == 1; });
+  Bitmap src = MakePattern(40, 2);
+  for (int flip : {0, 1}) {
+    Bitmap dst = Make(44, 2, 0x11223344u);
+    Rw_drawvhm(src.get(), dst.get(), 2, 0, short(flip), mask->entries.data(), mask->show);
+    // Source columns 0..31 fill x = 2..33 of row 1, mirrored among themselves for flip 1.
+    std::vector<uint32_t> want(44 * 2, 0x11223344u);
+    for (int c = 0; c < 32; ++c) want[44 + 2 + c] = Pattern(flip ? 31 - c : c, 1);
+    EXPECT_EQ(Pixels(dst.get()), want) << "flip " << flip;
+  }
+}
+
+TEST_F(SpriteRoutineTest, BothShowValuesTogetherDrawEachPixelOnce) {
+  struct Case {
+    void (*whole)(BITMAP*, BITMAP*, short, short, short);
+    MaskedDraw masked;
+  };
+  const Case cases[] = {
+      {Rw_drawvh, Rw_drawvhm}, {Rw_drawvh_add, Rw_drawvhm_add}, {Rw_drawvh_luminance, Rw_drawvhm_luminance}};
+  Bitmap src = MakeSprite(20, 10);
+  for (const PixelMaskPtr& mask : PixelMasks())
+    for (const Case& c : cases)
+      for (int flip : {0, 1, 2, 3}) {
+        Bitmap whole = Make(16, 12, 0x40608020u), parts = Make(16, 12, 0x40608020u);
+        c.whole(src.get(), whole.get(), -3, -2, short(flip));
+        // One call draws the pixels the other leaves out, so the plain routine's picture results.
+        c.masked(src.get(), parts.get(), -3, -2, short(flip), mask->entries.data(), true);
+        c.masked(src.get(), parts.get(), -3, -2, short(flip), mask->entries.data(), false);
+        EXPECT_EQ(Pixels(parts.get()), Pixels(whole.get())) << mask->name << " flip " << flip;
+      }
+}
+
 TEST_F(SpriteRoutineTest, CombinationsGiveExactBytes) {
   struct Case {
     void (*draw)(BITMAP*, BITMAP*, short, short, short);
